In the contact editor, a page's tab is marked when the page holds a clash, but the mark does not say which fields are concerned. Clashes in the bar above the first page, such as a contact deleted on one device and edited on the other, mark no tab, so someone working on another page gets no hint of them. The first page's tab should be marked for those clashes too. Each marked tab should also say, in its tooltip and accessible description, what clashes on its page, and should return to its own texts once the clashes are settled.

MarkClashPages walks the open clashes, looks each one up with ShownFieldOf and sets a flag for the page of the matching table row. It then calls MarkClashTab for the four tabs with those flags. A clash for which ShownFieldOf returns nullptr is skipped without any effect. That is the cause of the missing mark: the lookup answers which control shows a field, and the loop treats "no control" as "no page".

That reading is wrong for this window. The comment on the table says that a field without a row, such as ww or common, has its clash in the bar above the first page. RecordClashes puts a delete against an edit there as well. So these clashes do have a page, and it is the first one. The editor can be opened directly on any of the four pages, so a user who starts on the life page and saves from there can miss the most serious clash of all, that the contact is deleted on the other side.

The second weakness is that the mark is only a yes or no. A page other than the first is built when it is first shown, and until then its clash notes have no control to sit under. The tab is then the only thing that represents the clash, and all it tells the user is that something on that page needs attention. The labels already exist, because ClashFieldLabel gives the text people read for a field, so the tab can name the fields without any new vocabulary.

I start with the page. A small function, PageOfClash, returns the page of the table row, or kBasePage when there is no row. I considered giving ww, common and the delete flag rows of their own in kShownFields, but the same table decides where RecordClashes places a note. A row there would claim that a control shows the field, which is false, and would take the clash out of the bar. Keeping the table as it is and interpreting the missing row in one place avoids that.

Next comes the text. ClashSummary collects the clashes of one page and builds at most two lines: one saying that the contact was deleted on one device and edited on the other, and one listing the labels of the clashing fields. I handle the delete separately with IsDeleteClash because a label for the deleted flag would read oddly in a list of fields. The wording does not say which device deleted the contact, since the bar covers both directions.

The fields need a stable order. The order of Open() probably follows the time at which the clashes were stored, which means nothing to someone scanning a page. I sort by position in kShownFields, with the bar's clashes ranked at -1 so that they come first. The sort is stable, so several bar clashes keep their order among themselves. The sort works on a copy, because Open() returns a const reference to the list that RecordClashes owns.

Take a contact whose only open clash is a delete against an edit. Under the present lines ShownFieldOf finds no row, all four entries of marked stay false and no tab shows anything. Under the new lines PageOfClash gives kBasePage, the summary for page 0 is the delete line, and the first tab is marked with that line as its tooltip. The summaries of the other three pages are empty, so those tabs stay unmarked.

Now take two clashes, first habit and then hobby. Today marked[kLifePage] becomes true and the life tab gets its mark, with no more detail. With the change the life tab gets the same mark, and its tooltip lists the hobby label before the habit label, because hobby has the earlier row. If company clashes as well, the first tab is marked separately and its tooltip ends in 公司, so each tab speaks only for its own page.

The tooltip has to be reversible. A tab may carry a tooltip or an accessible description from its layout, and clearing either to an empty string after the last clash would lose it. DescribeClashTab therefore keeps both original texts in dynamic properties on the tab the first time it runs, and puts them back when the summary is empty. Properties on the widget fit better than new dialog members, because the state belongs to the tab and the class declaration stays as it is. A tab without clashes simply gets its own texts again.

I deliberately leave the other device's values out of the tooltip. The note under the field already shows them, together with the actions to adopt or dismiss, and a long remark would swamp the list. It would also be free text in a place where Qt may interpret markup. The mark itself now depends on whether the summary is empty. A page with any clash always produces at least one line, so a page that is marked today stays marked.

A test should open the editor on a contact with a delete clash and check that the first tab is marked and the other three are not. It should also store two life clashes in reverse table order and check the order of the labels in the tooltip. Finally, it should dismiss them and check that the tab's tooltip and accessible description equal what they were before. The dismissal case relies on the callback that SetOnChanged registers, which runs after every reload, so the summaries follow the open clashes without any further wiring.

@@ -1,6 +1,12 @@
 // The contact's clashes with another device's edits, each under the field it concerns,
-// and a mark on the tab of every page that holds one.
+// and on the tab of every page that holds one (the first page for those in the bar) a
+// mark and a tooltip naming the fields.
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "model/RecordValues.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // The control that shows each field of the value-string table, and its page. A field
-// missing here (ww, common) has its clash in the bar above the first page.
+// missing here (ww, common) has its clash in the bar above the first page, and the first
+// page's tab speaks for it. The tabs name their fields in the order of this table.
 struct ShownField {
     const char* field;
     int page;
@@ -51,12 +58,65 @@
     {"how_met", kRelationsPage, add_connection_relations::kHowToKnow.name},
 };
 
+// The properties in which a page tab keeps its own tooltip and accessible description
+// while a clash summary stands in their place.
+constexpr const char* kOwnToolTipProperty = "clashOwnToolTip";
+constexpr const char* kOwnDescriptionProperty = "clashOwnDescription";
+
 const ShownField* ShownFieldOf(const SyncClash& clash) {
     const FieldSpec* field = FieldOfKind(clash.oper_code, clash.field);
     if (!field) return nullptr;
     for (const ShownField& f : kShownFields)
         if (std::string_view(f.field) == field->name) return &f;
     return nullptr;
+}
+
+// The page a clash is on: that of its field's control, or the first page, whose bar
+// holds the clashes no control shows.
+int PageOfClash(const SyncClash& clash) {
+    const ShownField* f = ShownFieldOf(clash);
+    return f ? f->page : kBasePage;
+}
+
+// Where a clash comes in its page's summary: the bar's first, then by table row.
+std::ptrdiff_t SummaryRank(const SyncClash& clash) {
+    const ShownField* f = ShownFieldOf(clash);
+    return f ? f - kShownFields : -1;
+}
+
+// What the tab of `page` says about its clashes: a delete against an edit on a line of
+// its own, then the labels of the fields. Empty for a page without clashes.
+QString ClashSummary(const SyncClashList& clashes, int page) {
+    SyncClashList onPage;
+    std::copy_if(clashes.begin(), clashes.end(), std::back_inserter(onPage),
+                 [page](const SyncClash& clash) { return PageOfClash(clash) == page; });
+    std::stable_sort(onPage.begin(), onPage.end(), [](const SyncClash& a, const SyncClash& b) {
+        return SummaryRank(a) < SummaryRank(b);
+    });
+    QStringList lines;
+    QStringList fields;
+    for (const SyncClash& clash : onPage) {
+        if (IsDeleteClash(clash))
+            lines << QStringLiteral("此联系人在一台设备上被删除，在另一台设备上被修改");
+        else
+            fields << ClashFieldLabel(clash);
+    }
+    if (!fields.isEmpty())
+        lines << QStringLiteral("与另一台设备的修改冲突：%1").arg(fields.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the tab the summary as tooltip and accessible description, or its own texts
+// back when the summary is empty.
+void DescribeClashTab(QWidget* tab, const QString& summary) {
+    if (!tab) return;
+    if (!tab->property(kOwnToolTipProperty).isValid()) {
+        tab->setProperty(kOwnToolTipProperty, tab->toolTip());
+        tab->setProperty(kOwnDescriptionProperty, tab->accessibleDescription());
+    }
+    const bool own = summary.isEmpty();
+    tab->setToolTip(own ? tab->property(kOwnToolTipProperty).toString() : summary);
+    tab->setAccessibleDescription(own ? tab->property(kOwnDescriptionProperty).toString() : summary);
 }
 
 }  // namespace
@@ -80,10 +140,12 @@
 }
 
 void CAddConnectionDlg::MarkClashPages() {
-    std::array<bool, 4> marked{};
-    for (const SyncClash& clash : clashes_->Open())
-        if (const ShownField* f = ShownFieldOf(clash)) marked[f->page] = true;
-    for (int p = 0; p < 4; ++p) MarkClashTab(FindControl(PageTab(p)), marked[p]);
+    for (int p = kBasePage; p <= kRelationsPage; ++p) {
+        QWidget* tab = FindControl(PageTab(p));
+        const QString summary = ClashSummary(clashes_->Open(), p);
+        MarkClashTab(tab, !summary.isEmpty());
+        DescribeClashTab(tab, summary);
+    }
 }
 
 void CAddConnectionDlg::OnClashAdopted(const SyncClash& clash) {
